In batch mode, once the record has its fill of answers, any further wait is only counted, even if it is a message. A run with a pause at every segment can therefore reach a fault late, raise `messages_answered` and exit with code 2, while nothing in the record says what the message was or when it came. Messages that arrive after that point should appear in the `batch` field with their time and screen text. The same text coming again should be counted, not listed again. The record must stay bounded, and runs without late messages must print what they print today.

`noteBatchAnswer` does two things with a wait. It raises `run.messages` or `run.pauses`, and it pushes the answer onto `run.kept` while that vector holds fewer than `mostKeptBatchAnswers` entries, which is 1000. After that, the answer is returned to the caller and the run state keeps only the count. The condition looks at the size alone and never at `why`, so a message is treated exactly like a pause.

For pauses this is right: the limit exists so that a drawing with a pause at every segment keeps a bounded record, and the 1001st pause says little that the first thousand did not. A message is different, because it means the run met a fault. The console terminal turns an exit code of 0 into 2 as soon as `batchRun().messages` is above 0. The one answer that explains that exit code can therefore be the one the record drops.

Take a run that answers 1000 pauses and then meets a message with the text "Port fault" when the clock stands at 5000000. Today `batchRecordField` prints `pauses_answered` as 1000, `messages_answered` as 1 and an `answers` list of 1000 entries whose `wait` is "pause" throughout. The reader learns that there was a fault, but neither its text nor its time. The returned `BatchAnswer` probably reaches standard error through the caller, but the record is what remains with the run's results.

The simplest remedy would be to let messages into `run.kept` past the limit. That does not work, because `BatchRun` documents `kept` as the first answers in order, and the batch run test expects its size to stay at `mostKeptBatchAnswers` after five extra pauses and a message. Replacing the last kept pause with the message would satisfy the size, but it would break the meaning of "the first answers" and lose an entry that the record holds today. Raising the constant only moves the point at which the loss begins.

So late messages get a list of their own, `laterMessages`, next to `run` in the anonymous namespace. `BatchRun` is declared in the header, and I want to leave its shape alone, since other files use it. The cost is that this list is separate from the object that `batchRun()` hands out, and the tests reset the state by assigning `BatchRun{}` to it. An assignment like that does not touch a second variable.

I solve this with one rule: `laterMessages` means something only while `run.kept` is full. `keepAnswer` clears the list whenever it finds room in `run.kept`, so the first answer after a reset throws away whatever an earlier run left. `laterMessagesField` checks the same condition before it prints, so a record rendered straight after a reset, before any new answer, shows nothing stale either. No caller has to know that the second list exists.

The new list needs a bound as well. A fault that the program keeps retrying could raise the same message over and over, and in batch mode each one is answered at once. An unlimited list would bring back the growth that the first limit prevents. A limit on its own would be poor too, because one repeated message could use up all the places before a different one arrived.

For that reason I keep one entry per distinct text. `LaterMessage` holds the first answer with that text, the number of times it was answered and the clock at the latest one. `keepLaterMessage` looks for an equal text and updates that entry if it finds one; otherwise it adds an entry while there are fewer than `mostLaterMessages`, which I set to 100. A linear search over at most 100 strings is cheap compared with reading the screen for each wait, so a map would gain nothing. Past 100 different texts, a new one is still only counted in `messages_answered`, which I accept as the price of a bounded record.

With the example above, the `batch` object now ends with a `later_messages` list holding one entry: `virtual_us` 5000000, `wait` "message", `screen` "Port fault", `times` 1 and `last_virtual_us` 5000000. If the same message returns at 6000000 and 7000000, there is still one entry, with `virtual_us` unchanged, `times` 3 and `last_virtual_us` 7000000. `messages_answered` is then 3, as it would be today.

The output is where I have to be careful, because something may already parse the record. `later_messages` is a separate member that is printed only when there is something in it, so `answers` keeps its meaning and an ordinary run gives the same bytes as before. For an empty `kept` the closing text is still "]}", and for a filled one it is still a line break, two blanks and "]}". It is now put together from two pieces, with the optional member between them.

Both lists describe an answer with the same four members, so I move that text into `answerMembers`, which returns them without braces. The main loop adds the braces, and the later list appends its two extra members before closing the object. This keeps `jsonString` the single route for screen text in both lists, so quotes and control characters are escaped the same way in each. The alternative, copying the string expression, would let the two lists drift apart.

Two smaller cases follow from these rules. Late messages on a blank screen all have an empty text, so they share one entry with an empty `screen`, which is still useful because it carries times and a count. A message that comes while `run.kept` has room goes into `answers` as now; if the same text returns after the limit, it gets an entry in `later_messages` as well. I do not search `run.kept` for it, because the point is to show what happened after the list filled up.

Tests should fill the list with 1000 pauses, add a message, and check that `kept` still has 1000 entries while the field contains the message's text under `later_messages`. Repeating the message should raise `times` and leave a single entry, and a further pause should add nothing but its count. One more case should assign `BatchRun{}`, make the run active again and check that `later_messages` is absent, both at once and after a new answer. A short run's field should be compared as a whole string, so that the unchanged format is pinned down.

@@ -3,10 +3,14 @@
  * noteBatchAnswer counts the wait, reads the question off the colour screen buffer and adds it to
  * the one shared run state, which batchRecordField later prints. Screen text stays in code page
  * 437 while it is trimmed and joined, then becomes UTF-8 once, before it is stored.
+ * When the run state has its fill of answers, a further pause is only counted, but a message is
+ * still kept, in a short list of this file's own that the field prints after the answers.
  */
 #include "platform/batch_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -14,6 +18,20 @@
 
 BatchRun run;
 std::string preview;
+
+// A message that came when run.kept was full, and how often its text was answered from then on.
+struct LaterMessage {
+    BatchAnswer first;
+    uint64_t times;
+    uint64_t lastMicroseconds;
+};
+
+// The number of different texts kept after run.kept is full, so that the record stays bounded.
+constexpr std::size_t mostLaterMessages = 100;
+
+// Counts only while run.kept is full. A caller of batchRun() may put a new BatchRun in place of
+// the old one, so whatever stands here while run.kept has room is left from an earlier run.
+std::vector<LaterMessage> laterMessages;
 
 // The status box's frame (rows 12 to 16, columns 3 to 78) in code page 437.
 constexpr uint8_t boxTopLeft = 218, boxBottomRight = 217;
@@ -58,6 +76,29 @@
     return utf8FromCp437(question);
 }
 
+void keepLaterMessage(const BatchAnswer& answer)
+{
+    // A fault met again and again must not use up the places of the other messages.
+    const auto same = std::find_if(laterMessages.begin(), laterMessages.end(),
+                                   [&](const LaterMessage& message) { return message.first.text == answer.text; });
+    if (same != laterMessages.end()) {
+        ++same->times;
+        same->lastMicroseconds = answer.microseconds;
+    } else if (laterMessages.size() < mostLaterMessages) {
+        laterMessages.push_back(LaterMessage{answer, 1, answer.microseconds});
+    }
+}
+
+void keepAnswer(const BatchAnswer& answer)
+{
+    if (run.kept.size() < mostKeptBatchAnswers) {
+        laterMessages.clear();
+        run.kept.push_back(answer);
+    } else if (answer.why == KeyWait::message) {
+        keepLaterMessage(answer);
+    }
+}
+
 std::string jsonString(const std::string& text)
 {
     std::string quoted = "\"";
@@ -76,6 +117,28 @@
         }
     }
     return quoted + "\"";
+}
+
+// The members of an answer's JSON object without the braces, so that others can follow them.
+std::string answerMembers(const BatchAnswer& answer)
+{
+    return "\"virtual_us\": " + std::to_string(answer.microseconds) +
+           ", \"wait\": \"" + (answer.why == KeyWait::message ? "message" : "pause") +
+           "\", \"answer\": \"Return\", \"screen\": " + jsonString(answer.text);
+}
+
+// The member "later_messages" with a comma before it, or nothing when no message came late.
+std::string laterMessagesField()
+{
+    if (run.kept.size() < mostKeptBatchAnswers || laterMessages.empty()) return std::string();
+    std::string field = ",\n  \"later_messages\": [";
+    for (std::size_t i = 0; i < laterMessages.size(); ++i) {
+        const LaterMessage& message = laterMessages[i];
+        field += std::string(i ? ",\n    " : "\n    ") + "{" + answerMembers(message.first) +
+                 ", \"times\": " + std::to_string(message.times) +
+                 ", \"last_virtual_us\": " + std::to_string(message.lastMicroseconds) + "}";
+    }
+    return field + "\n  ]";
 }
 
 }  // namespace
@@ -100,7 +163,7 @@
 {
     ++(why == KeyWait::message ? run.messages : run.pauses);
     BatchAnswer answer{clockMicroseconds(), why, screenQuestion()};
-    if (run.kept.size() < mostKeptBatchAnswers) run.kept.push_back(answer);
+    keepAnswer(answer);
     return answer;
 }
 
@@ -110,10 +173,8 @@
     std::string field = ",\n  \"batch\": {\"pauses_answered\": " + std::to_string(run.pauses) +
                         ", \"messages_answered\": " + std::to_string(run.messages) + ", \"answers\": [";
     for (std::size_t i = 0; i < run.kept.size(); ++i) {
-        const BatchAnswer& answer = run.kept[i];
-        field += std::string(i ? ",\n    " : "\n    ") + "{\"virtual_us\": " + std::to_string(answer.microseconds) +
-                 ", \"wait\": \"" + (answer.why == KeyWait::message ? "message" : "pause") +
-                 "\", \"answer\": \"Return\", \"screen\": " + jsonString(answer.text) + "}";
+        field += std::string(i ? ",\n    " : "\n    ") + "{" + answerMembers(run.kept[i]) + "}";
     }
-    return field + (run.kept.empty() ? "]}" : "\n  ]}");
+    field += run.kept.empty() ? "]" : "\n  ]";
+    return field + laterMessagesField() + "}";
 }
